The dispatch benchmarks time their calls back to back, so a pool's workers have hardly any time to fall asleep between two of them. That shows neither what a dispatch costs after the program has spent a while on one thread, nor how much processor time waiting workers burn meanwhile. Both are needed to judge the length of a spinning wait.

Please also time the empty pair and the range of 16 after short and long pauses, and show for the dispatch benchmarks how many cores the process keeps busy. The wake benchmark should report its 99th percentile too. Existing benchmark names and iteration counts stay.

The loop in `measure` takes the time, runs the call, stores the duration and goes straight into the next iteration. Between two dispatches there is only a `push_back` and a `SetIterationTime`. A worker that looks for new work for a while before it sleeps will therefore nearly always be caught still looking. The median that comes out is the cost of a dispatch to workers that are awake, and nothing in the results says so.

That is only one of the two situations that matter. A computation that goes parallel, works on one thread for some time and goes parallel again meets workers that may have gone to sleep, and then the dispatch has to wake them. The platform header puts all rounds of a spinning wait at about 17 us on one machine, and a wake-up at about 9 us. So the interesting gaps lie on both sides of some tens of microseconds, and the present loop never produces one on purpose.

The natural step is a pause before each call, outside the timed section. `measure` gets it as a parameter and lets it pass before it reads `began`, so the stored duration still covers the call alone. With a pause of zero the helper returns before it touches the clock, and the existing back-to-back benchmarks keep the sequence of work they have now between two calls.

How the pause passes matters. `std::this_thread::sleep_for`, which `wake` uses, is the obvious candidate, but it does not suit this purpose. A sleeping caller has to be woken itself, so it would start its dispatch on a core that may just have come out of idling, and the result would mix the caller's state with that of the workers. A requested sleep of a few microseconds also usually lasts far longer, which would make the shortest pause meaningless. So the caller watches `steady_clock` with `spin_pause()` between the looks, and only the workers have a chance to sleep.

I choose pauses of 5, 50 and 500 us. The first is shorter than the spinning wait that the platform header describes, the second outlasts it, and the third also gives idle cores time to settle. A framework with a different way of waiting simply shows its step between other pauses. I prefer three fixed values to a finer sweep, because every pause adds two benchmarks per framework. With 2,000 iterations each, the pauses add up to about 1.1 s for the pairs and as much for the ranges, so roughly 2.2 s per framework.

Latency alone would always speak for a longer spinning wait, because workers that never sleep answer fastest. The price is the processor time they use while there is nothing to do, so I want that in the same row. `std::clock()` counts the processor time of the whole process, all threads included. Divided by the elapsed time of the loop, it gives the average number of busy cores. Both clocks are read once before the loop and once behind it, so they add nothing to the single durations.

A worked example shows how to read the new counter. Suppose a pool has 8 workers and each spins for 17 us after its work. With pauses of 500 us the caller keeps one core busy, and the workers add about 8 * 17 / 500, or 0.27, so `cores` is near 1.3. With 50 us they add about 2.7, and the counter is near 3.7. With 5 us they never stop spinning, and it approaches 9. Under the present lines these figures do not exist, and neither do the median and p99 that belong to them.

The counter includes the calling thread, which is busy during the pauses, so a framework that runs everything on the caller should come out at about 1. In the back-to-back benchmarks it can fall below 1 if the caller itself sleeps while it waits for its tasks. The comment at `measure` has to say that the caller and the pauses are included, because otherwise somebody would take the number for the workers alone.

`wake` computes its median with the same two lines as `measure`, but leaves out p99. Since the dispatch after a pause is to be compared with a wake-up, its slow tail should be comparable as well. I move the sorting and both counters into one helper that `measure` and `wake` share. For the 2,000 iterations of `wake`, the median remains element 1000 of the sorted times, and p99 becomes element 1980. How `wake` takes its times does not change.

The names need care, since somebody may select benchmarks by them. `key + "/pair"` and `key + "/range16"` stay as they are, with 20,000 and 2,000 iterations. The library's own argument mechanism would append the pause to the name, even for zero, so I build names such as `/pair_after_50us` and leave the old ones bare. A filter that merely contains `pair` will now match the paused ones too, which seems right to me. One small function registers the plain benchmark and its three paused variants, so `main` still has one statement per kind of dispatch.

Two limits remain acceptable. The caller's watching occupies a core, so on a machine where the workers have no other core left, they compete with the caller during the pause, and the figures describe that contention. The first call of each benchmark may also meet workers that are still starting up. Among 2,000 calls this does not move the median, and p99 has room for it.

There is no result to assert here, because every figure depends on the machine. What can be checked by running it is structural: the old names appear with their old iteration counts, each dispatch kind has three further rows per framework, every dispatch row carries `cores`, `median` and `p99`, and `wake` carries `median` and `p99`. A plausibility check is that the manual time of a row with 500 us pauses stays far below 500 us, which shows that the pause is not timed.

@@ -1,4 +1,5 @@
-// From dispatch to return: an empty pair and an empty range of 16 tasks under each framework. And what the length of a
+// From dispatch to return: an empty pair and an empty range of 16 tasks under each framework, call upon call and after
+// pauses in which the workers may fall asleep, with the cores that are kept busy meanwhile. And what the length of a
 // spinning wait is to be weighed against: one round of it (spin), and putting a thread to sleep and waking it (wake).
 
 #include "parallel/tasks/framework_config.h"
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,32 +23,52 @@
     void run(std::uint32_t) override {}
 };
 
-/// Times each call by itself: what counts is the median, as a call that wakes a thread now and then takes many times as
-/// long.
-template <class Call>
-void measure(benchmark::State& state, Call call) {
-    std::vector<double> seconds;
-    for (auto _ : state) {
-        const auto began = std::chrono::steady_clock::now();
-        call();
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
-        state.SetIterationTime(seconds.back());
-    }
+/// Tells the median and the 99th percentile of the single times.
+void report(benchmark::State& state, std::vector<double> seconds) {
     std::sort(seconds.begin(), seconds.end());
     state.counters["median"] = seconds[seconds.size() / 2];
     state.counters["p99"] = seconds[seconds.size() * 99 / 100];
 }
 
-void pair(benchmark::State& state, const std::string& key) {
+/// Lets the time pass with the calling thread awake: asleep, it would have to be woken itself, and a sleep of a few
+/// microseconds lasts far longer than that.
+void let_pass(std::chrono::microseconds pause) {
+    if (pause == std::chrono::microseconds::zero()) return;
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (std::chrono::steady_clock::now() < end) zvp::platform::spin_pause();
+}
+
+/// Times each call by itself, without the pause before it: what counts is the median, as a call that wakes a thread now
+/// and then takes many times as long. "cores" is how many cores the process keeps busy on average, the calling thread
+/// and the pauses included: what the workers' spinning costs.
+template <class Call>
+void measure(benchmark::State& state, std::chrono::microseconds pause, Call call) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> seconds;
+    const auto loop_began = Clock::now();
+    const std::clock_t used_before = std::clock();
+    for (auto _ : state) {
+        let_pass(pause);
+        const auto began = Clock::now();
+        call();
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - began).count());
+        state.SetIterationTime(seconds.back());
+    }
+    const double used = static_cast<double>(std::clock() - used_before) / CLOCKS_PER_SEC;
+    state.counters["cores"] = used / std::chrono::duration<double>(Clock::now() - loop_began).count();
+    report(state, seconds);
+}
+
+void pair(benchmark::State& state, const std::string& key, std::chrono::microseconds pause) {
     const auto framework = zvp::make_framework_config(key)->make_framework();
     Empty first, second;
-    measure(state, [&] { framework->run_in_parallel(first, second); });
+    measure(state, pause, [&] { framework->run_in_parallel(first, second); });
 }
 
-void range_of_16(benchmark::State& state, const std::string& key) {
+void range_of_16(benchmark::State& state, const std::string& key, std::chrono::microseconds pause) {
     const auto framework = zvp::make_framework_config(key)->make_framework();
     Empty action;
-    measure(state, [&] { framework->run_in_parallel(action, 0, 16); });
+    measure(state, pause, [&] { framework->run_in_parallel(action, 0, 16); });
 }
 
 void spin(benchmark::State& state) {
@@ -92,8 +114,20 @@
     }
     notify(ends);
     sleeper.join();
-    std::sort(seconds.begin(), seconds.end());
-    state.counters["median"] = seconds[seconds.size() / 2];
+    report(state, seconds);
+}
+
+/// Registers a dispatch call upon call, and after pauses: one shorter than a usual spinning wait, one that outlasts it,
+/// and one in which the cores have settled too.
+void register_dispatch(const std::string& name, void (*dispatch)(benchmark::State&, const std::string&,
+                       std::chrono::microseconds), const std::string& key, int iterations) {
+    benchmark::RegisterBenchmark(name.c_str(), dispatch, key, std::chrono::microseconds(0))
+        ->UseManualTime()->Iterations(iterations);
+    for (const int pause : {5, 50, 500}) {
+        const std::string paused = name + "_after_" + std::to_string(pause) + "us";
+        benchmark::RegisterBenchmark(paused.c_str(), dispatch, key, std::chrono::microseconds(pause))
+            ->UseManualTime()->Iterations(2'000);
+    }
 }
 
 } // namespace
@@ -101,8 +135,8 @@
 int main(int count, char** arguments) {
     benchmark::Initialize(&count, arguments);
     for (const std::string& key : zvp::framework_registry().names()) {
-        benchmark::RegisterBenchmark((key + "/pair").c_str(), pair, key)->UseManualTime()->Iterations(20'000);
-        benchmark::RegisterBenchmark((key + "/range16").c_str(), range_of_16, key)->UseManualTime()->Iterations(2'000);
+        register_dispatch(key + "/pair", pair, key, 20'000);
+        register_dispatch(key + "/range16", range_of_16, key, 2'000);
     }
     benchmark::RegisterBenchmark("spin", spin);
     benchmark::RegisterBenchmark("wake", wake)->UseManualTime()->Iterations(2'000);
